The frame walk tests hand over LateUpdate work from the test body before a frame, but the helper that hands out work while a frame runs gives Update work only. Cover resting components that get LateUpdate work during a frame, both from another component's Update and from its LateUpdate. The tests should pin down which frame that work runs in and in what order.

Giver has one list, on_update, and its Update calls Give(1) on each Idler in it, which is Update work. The late walk is exercised just above the place where the new test goes: b->GiveLate(1) is called from the test body, and the next f.Step() logs "b:LateUpdate". At that moment no walk is in progress, so nothing there says what happens when WakeLateUpdate arrives while the engine is inside a frame. Component's own comment promises that a component woken before the walk reaches its place runs that very frame, and that promise covers LateUpdate as well as Update.

Two moments matter, and they have different answers. Work given from an Update arrives before the late walk begins, so each receiver should run in the same frame, whichever side of the giver it was created on. Work given from a LateUpdate arrives in the middle of the late walk, so a receiver still ahead runs now, while one already passed waits for the next frame. I therefore give Giver two more lists, late_on_update and late_on_late_update, and a LateUpdate override that empties the second. Existing uses of on_update keep their meaning, because that loop is unchanged and both new lists start empty.

I could make a separate component for late work, but it would repeat the same loop, and a single giver placed between a and b serves both cases. I could also extend the test that ends with the b->GiveLate(1) check. A test of its own is easier to read, though, and a failure in it names the late walk directly. Giver's comment mentions only its Update, so it has to change too.

Take a, giver and b, created in that order, with a and b resting after an idle frame. With late_on_update = {b, a}, the next step should log "a:LateUpdate" and then "b:LateUpdate". I list b first on purpose, so that the expected order can come only from creation order and not from the order of the wakes. With late_on_late_update = {a, b}, the step should log "b:LateUpdate" alone, and the following step "a:LateUpdate" alone. With the present Giver neither case can be written, since its only list leads to Give(1).

The idle step between the two cases is needed. An Idler that has just used up its late work should find none on the next call and rest there, so without that step the second case would start with components that are still awake and would not test waking b at all. The final empty step checks that neither component logs more work than it was given. I expect the engine to meet these checks already, since both walks are probably driven by the same LiveSet code, so the test records present behaviour and needs no engine change.

@@ -48,12 +48,21 @@
   }
 };
 
-// Hands work to others from its own Update, as a controller hitting bricks does.
+// Hands work to others from its own Update, as a controller hitting bricks does, or from its
+// own LateUpdate.
 struct Giver : Component {
-  std::vector<Idler*> on_update;
+  std::vector<Idler*> on_update;            // given Update work from Update
+  std::vector<Idler*> late_on_update;       // given LateUpdate work from Update
+  std::vector<Idler*> late_on_late_update;  // given LateUpdate work from LateUpdate
   void Update() override {
     for (Idler* i : on_update) i->Give(1);
     on_update.clear();
+    for (Idler* i : late_on_update) i->GiveLate(1);
+    late_on_update.clear();
+  }
+  void LateUpdate() override {
+    for (Idler* i : late_on_late_update) i->GiveLate(1);
+    late_on_late_update.clear();
   }
 };
 
@@ -108,6 +117,27 @@
   // The late walk rests and wakes on its own.
   b->GiveLate(1);
   EXPECT_EQ(f.Step(), (Log{"b:LateUpdate"}));
+  EXPECT_EQ(f.Step(), Log{});
+}
+
+TEST(FrameWalk, LateWorkGivenDuringAFrameRunsInItsPlace) {
+  Fixture f;
+  Idler* a = f.Make("a");
+  Giver* giver = f.MakeGiver();
+  Idler* b = f.Make("b");
+  EXPECT_EQ(f.Step(), (Log{"a:Start", "b:Start"}));
+  EXPECT_EQ(f.Step(), Log{});
+
+  // Given in the Update walk: the late walk is still to come, so both run this frame, in
+  // creation order whatever the order they were woken in.
+  giver->late_on_update = {b, a};
+  EXPECT_EQ(f.Step(), (Log{"a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(f.Step(), Log{});  // both rest again
+
+  // Given in the late walk: the one still ahead runs this frame, the one passed the next.
+  giver->late_on_late_update = {a, b};
+  EXPECT_EQ(f.Step(), (Log{"b:LateUpdate"}));
+  EXPECT_EQ(f.Step(), (Log{"a:LateUpdate"}));
   EXPECT_EQ(f.Step(), Log{});
 }
 
